A layout rebuild visits every gathered object in each of its four passes, including plain containers that have no layout component. It reaches the components indirectly, through index lists and ranges. A size question asked outside a rebuild builds temporary component lists just to pick one number. The UI system rebuilds every canvas each frame, so this is steady overhead, and the bookkeeping is hard to follow.

Make each pass go through the layout components alone, and let outside size questions be answered without temporary lists. The call order, the sizes reported and the handling of disabled components must stay as they are.

The cost sits in how `LayoutTree` stores what it gathers. It keeps a `Node` for every active object, with four indices into two shared vectors, plus a `postOrder` vector of node indices and a `nodeOf` map from object to index. A pass takes a node, reads its range, and only then reaches the components to call. An object without any layout component still gets a node and is visited in all four passes, only to find an empty range.

What I notice is that half of this is redundant already. `Gather` appends an object's controllers before it descends into the children, so `controllers` as a whole already stands with parents before their children, and within one object the partition has put self-controllers first. Looping over `nodes` and then over each node's controller range reproduces exactly the order of the vector itself. The controller passes can simply run over `controllers` from front to back.

The element passes need the opposite order, children before their parent. That order is missing from `elements` only because an object's elements are appended before the descent, so `postOrder` has to restore it. If `Gather` appends the elements after the children have been gathered, `elements` comes out in the order the passes want. The object's own elements are still appended together, with no descent in between, so they remain one contiguous range, which the size questions need.

A small tree shows the difference. Take a panel P with one component G that is both an element and a controller, a first child A with no layout component, and a second child B with one element L. Today `nodes` holds P, A, B, `elements` holds G, L, and `postOrder` holds 1, 2, 0. The horizontal size pass visits A, finds nothing, visits B and calls L, then visits P and calls G. The four passes together make twelve node visits for six calls.

With the new gathering, `elements` is L, G and `controllers` is G. The ranges are 0 to 0 for A, 0 to 1 for B and 1 to 2 for P. The size pass calls L and then G, the same order as before, and the controller pass calls G. The four passes now take six steps, one per call, and A costs nothing in any of them.

A alone still matters for the lookup by object. A controller can ask for the sizes of a child that has no element, and a missing entry means "not gathered", which sends `Read` to the direct walk over the object's components. So I store a range for every gathered object, even an empty one. The empty range then answers with the fallback at once, just as an empty node range does today.

I considered keeping `Node` and dropping only the objects without components from `nodes` and `postOrder`. That would save the empty visits but leave two orders to maintain and one more special case in the lookup. I also considered separate flat call lists beside the existing ranges, but they would hold the same pointers twice. Changing the moment at which elements are appended removes the need for either, so the structure gets smaller instead of larger.

The second part is the path outside a rebuild. `ElementsOf` calls `GetComponents<ILayoutElement>`, which builds one vector, and then fills a second vector of pairs by casting each element back to `Component*`. `Choose` then walks the second vector once and both are thrown away. `GetPreferredSize` reads the minimum as well as the preferred size, so a single call from outside goes through this twice.

The reason for those vectors is that `Choose` wants a pair of pointers to contiguous `Element` entries. I turn it into a small accumulator, `Choice`, which holds the property, the value so far and the priority so far, and considers one element at a time. The gathered path feeds it from a range and the direct path feeds it while walking the object's components. There is still a single place that states the rules, which is what the opening comment promises.

The rules themselves must not move. The value starts as the fallback and the priority starts at -1. A disabled component is skipped before its property is read, a negative report is skipped before its priority is read, a higher priority replaces the value and an equal one takes the larger. Reports of 50 at priority 0, then 30 and 40 at priority 1, give 40 today. In `Choice` the value goes from 0 to 50, then 30, then 40, so the answer is again 40. The starting priority of -1 also keeps its side effect: an element of priority -1 counts as an equal of the fallback, and one below -1 never wins.

Walking `components()` directly means I have to repeat what `GetComponents` does for me now, namely leave out destroyed components. The shared helper `ForEach` checks `destroyed()` first and then casts to the interface asked for. Since it starts from the `Component`, it hands over both pointers and the cast back disappears. Gathering uses the same helper for controllers and elements, so all three walks agree on which components count and in what order.

One consequence needs a check. On the direct path the property getters now run while the object's component vector is being iterated, where before they ran over a private copy. A getter that added a component to its own object would disturb that iteration. The getters are const and return a float, so this is probably not done anywhere, but implementations that measure text deserve a look.

What happens when components change during a pass stays as it is now. `CallElements` and `CallControllers` still ask `isActiveAndEnabled()` right before each call, so a component switched off by an earlier call is skipped. They also still run over the `LayoutTree` that the rebuild holds, not over a fresh gathering. The two functions no longer need to be templates, because each takes one fixed kind of member function pointer.

A test should use components that record their calls and check the whole sequence over a tree of at least three levels with an empty container in the middle: elements from the leaves up, controllers from the root down, and a self-controller before a group on the same object even when it is added later. Another should ask the same size questions inside a pass and outside one and expect equal answers, including the fallback for an object with no element. A third should disable a component from an earlier call in the same pass and expect it to be skipped.

@@ -2,8 +2,9 @@
  * Answers what sizes a rectangle asks for and runs the layout passes over a tree. A rebuild
  * gathers the active objects' layout components once, keeps them with the world's tree state, and
  * makes that tree current for the thread while the passes run. Size questions asked by controllers
- * during a pass are then answered from the gathered lists; others look the components up on the
- * object. Both ways end in Choose, so they follow the same rules.
+ * during a pass are then answered from the gathered lists; others walk the object's components.
+ * Both ways feed a Choice, so they follow the same rules. The lists stand in the order in which the
+ * passes call them, so each pass is one run over one list.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -26,21 +27,25 @@
 
 using Property = float (ILayoutElement::*)() const;
 using Element = std::pair<ILayoutElement*, Component*>;
-
-// Per property, the highest priority with an opinion wins, the largest value among equals.
-float Choose(const Element* begin, const Element* end, Property property, float fallback) {
+using Controller = std::pair<ILayoutController*, Component*>;
+
+// The answer to one size question, built up element by element: the highest priority with an
+// opinion wins, the largest value among equals.
+struct Choice {
+  Property property;
   // The fallback stands only until an element reports. Reports of 50 at priority 0, then 30 and 40
   // at priority 1, give 40: the first 1 displaces the 50, the second is an equal and the larger
   // wins.
-  float value = fallback;
+  float value;
   int priority = -1;
-  for (const Element* element = begin; element != end; ++element) {
-    if (!element->second->isActiveAndEnabled()) continue;
-    float reported = (element->first->*property)();
+
+  void Consider(const ILayoutElement& element, const Component& component) {
+    if (!component.isActiveAndEnabled()) return;
+    float reported = (element.*property)();
     // Negative means no opinion, so the element does not claim its priority either. Zero is an
     // opinion and can displace a larger value of lower priority.
-    if (reported < 0) continue;
-    int elementPriority = element->first->layoutPriority();
+    if (reported < 0) return;
+    int elementPriority = element.layoutPriority();
     if (elementPriority > priority) {
       priority = elementPriority;
       value = reported;
@@ -48,83 +53,84 @@
       value = std::max(value, reported);
     }
   }
-  return value;
-}
-
-std::vector<Element> ElementsOf(const GameObject& object) {
-  std::vector<Element> elements;
-  for (ILayoutElement* element : object.GetComponents<ILayoutElement>())
-    if (auto* component = dynamic_cast<Component*>(element)) elements.emplace_back(element, component);
-  return elements;
+};
+
+// Hands visit each of the object's components that has the interface asked for, in component order,
+// both as that interface and as the component. Destroyed ones are left out, as GetComponents does;
+// walking the components directly spares its list and the cast back.
+template <class Interface, class Visit>
+void ForEach(const GameObject& object, Visit visit) {
+  for (const auto& component : object.components()) {
+    if (component->destroyed()) continue;
+    if (auto* found = dynamic_cast<Interface*>(component.get())) visit(*found, *component);
+  }
 }
 
 // The tree's active objects with what the layout passes call on them, found
 // once rather than once per pass and per question: each is a component
 // lookup by interface, a cast per component.
 struct LayoutTree {
-  // Half-open index ranges into the two shared lists below. Indices stay right when those vectors
-  // grow during gathering, where pointers would not.
-  struct Node {
-    std::size_t elementsBegin, elementsEnd, controllersBegin, controllersEnd;
+  // One object's elements, as a half-open index range into the list below. Indices stay right when
+  // that vector grows during gathering, where pointers would not.
+  struct Range {
+    std::size_t begin, end;
   };
-  std::vector<Node> nodes;  // in pre-order: parents before their children
-  std::vector<std::size_t> postOrder;  // children before their parent
-  std::unordered_map<const GameObject*, std::size_t> nodeOf;
-  std::vector<Element> elements;
-  std::vector<std::pair<ILayoutController*, Component*>> controllers;  // per node, self-controllers first
+  std::vector<Element> elements;  // children's before their parent's
+  std::vector<Controller> controllers;  // parents' before their children's; per object, self-controllers first
+  std::unordered_map<const GameObject*, Range> elementsOf;  // every gathered object, for the size questions
 
   explicit LayoutTree(const GameObject& top) { Gather(top); }
 
   void Gather(const GameObject& object) {
     // An inactive object ends the descent, so nothing below it gets a node.
     if (!object.activeInHierarchy()) return;
-    const std::size_t index = nodes.size();
-    Node node{elements.size(), 0, controllers.size(), 0};
-    for (const Element& element : ElementsOf(object)) elements.push_back(element);
-    for (ILayoutController* controller : object.GetComponents<ILayoutController>())
-      if (auto* component = dynamic_cast<Component*>(controller)) controllers.emplace_back(controller, component);
+    const auto ownControllers = static_cast<std::ptrdiff_t>(controllers.size());
+    ForEach<ILayoutController>(object, [this](ILayoutController& controller, Component& component) {
+      controllers.emplace_back(&controller, &component);
+    });
     // Sorts this object's own controllers only, as the range starts where the object's entries do
     // and its children are not gathered yet. Self-controllers thus set their own rectangle before
     // a group on the same object arranges children inside it; the stable partition keeps component
     // order otherwise.
-    std::stable_partition(controllers.begin() + static_cast<std::ptrdiff_t>(node.controllersBegin), controllers.end(),
+    std::stable_partition(controllers.begin() + ownControllers, controllers.end(),
                           [](const auto& c) { return dynamic_cast<ILayoutSelfController*>(c.first) != nullptr; });
-    node.elementsEnd = elements.size();
-    node.controllersEnd = controllers.size();
-    nodes.push_back(node);
-    nodeOf.emplace(&object, index);
-    // The ranges must be closed and the node stored before this: the children append to the same
-    // lists, and their entries would otherwise fall into the parent's ranges. Storing the node
-    // before the descent and its index after it is what yields the two orders.
+    // The descent stands between the two lists: the object's controllers go in before its
+    // children's and its elements after theirs, which are the orders the passes need. The range
+    // starts only after the descent, so it holds none of the children's elements.
     for (const auto& child : object.children()) Gather(*child);
-    postOrder.push_back(index);
+    const std::size_t begin = elements.size();
+    ForEach<ILayoutElement>(object, [this](ILayoutElement& element, Component& component) {
+      elements.emplace_back(&element, &component);
+    });
+    // Stored even when empty: it says that the object was gathered and has no elements, which
+    // spares a question about it the direct lookup.
+    elementsOf.emplace(&object, Range{begin, elements.size()});
   }
 
   // Null for an object that was inactive or outside the tree when gathered; the free Read then
   // falls back to a direct lookup.
-  const Node* NodeOf(const GameObject& object) const {
-    auto found = nodeOf.find(&object);
-    return found == nodeOf.end() ? nullptr : &nodes[found->second];
-  }
-
-  // Only the list of components is kept, never their values or enabled state. Choose asks for both
+  const Range* RangeOf(const GameObject& object) const {
+    auto found = elementsOf.find(&object);
+    return found == elementsOf.end() ? nullptr : &found->second;
+  }
+
+  // Only the list of components is kept, never their values or enabled state. Choice asks for both
   // at each reading, so a component switched on or off counts without a new gathering.
-  float Read(const Node& node, Property property, float fallback) const {
-    return Choose(elements.data() + node.elementsBegin, elements.data() + node.elementsEnd, property, fallback);
-  }
-
-  template <class Method>
-  void CallElements(const Node& node, Method method) const {
-    // Enabled state is checked just before each call, so a component disabled earlier in the same
-    // pass is skipped.
-    for (std::size_t i = node.elementsBegin; i < node.elementsEnd; ++i)
-      if (elements[i].second->isActiveAndEnabled()) (elements[i].first->*method)();
-  }
-
-  template <class Method>
-  void CallControllers(const Node& node, Method method) const {
-    for (std::size_t i = node.controllersBegin; i < node.controllersEnd; ++i)
-      if (controllers[i].second->isActiveAndEnabled()) (controllers[i].first->*method)();
+  float Read(const Range& range, Choice choice) const {
+    for (std::size_t i = range.begin; i < range.end; ++i) choice.Consider(*elements[i].first, *elements[i].second);
+    return choice.value;
+  }
+
+  // Each call of these two is one layout pass over the whole tree. Enabled state is checked just
+  // before each component's turn, so one disabled earlier in the same pass is skipped.
+  void CallElements(void (ILayoutElement::*method)()) const {
+    for (const auto& [element, component] : elements)
+      if (component->isActiveAndEnabled()) (element->*method)();
+  }
+
+  void CallControllers(void (ILayoutController::*method)()) const {
+    for (const auto& [controller, component] : controllers)
+      if (component->isActiveAndEnabled()) (controller->*method)();
   }
 };
 
@@ -158,10 +164,13 @@
 };
 
 float Read(const RectTransform& rect, Property property, float fallback) {
+  Choice choice{property, fallback};
   if (rebuilding)
-    if (const LayoutTree::Node* node = rebuilding->NodeOf(rect.gameObject())) return rebuilding->Read(*node, property, fallback);
-  const std::vector<Element> elements = ElementsOf(rect.gameObject());
-  return Choose(elements.data(), elements.data() + elements.size(), property, fallback);
+    if (const LayoutTree::Range* range = rebuilding->RangeOf(rect.gameObject())) return rebuilding->Read(*range, choice);
+  ForEach<ILayoutElement>(rect.gameObject(), [&choice](const ILayoutElement& element, const Component& component) {
+    choice.Consider(element, component);
+  });
+  return choice.value;
 }
 
 }  // namespace
@@ -196,10 +205,10 @@
   // and applied from the top down, since a child's placement depends on its parent's rectangle.
   // Both horizontal passes finish before the vertical ones, so heights can be worked out from
   // final widths, as wrapped text needs.
-  for (std::size_t index : tree->postOrder) tree->CallElements(tree->nodes[index], &ILayoutElement::CalculateLayoutInputHorizontal);
-  for (const LayoutTree::Node& node : tree->nodes) tree->CallControllers(node, &ILayoutController::SetLayoutHorizontal);
-  for (std::size_t index : tree->postOrder) tree->CallElements(tree->nodes[index], &ILayoutElement::CalculateLayoutInputVertical);
-  for (const LayoutTree::Node& node : tree->nodes) tree->CallControllers(node, &ILayoutController::SetLayoutVertical);
+  tree->CallElements(&ILayoutElement::CalculateLayoutInputHorizontal);
+  tree->CallControllers(&ILayoutController::SetLayoutHorizontal);
+  tree->CallElements(&ILayoutElement::CalculateLayoutInputVertical);
+  tree->CallControllers(&ILayoutController::SetLayoutVertical);
 }
 
 }  // namespace engine::ui::LayoutUtility
